TableServer.cpp mixes low-level socket and byte handling into the functions that decide what happens to a connection. The sequence for closing a socket at once is written out separately for a refused connection, a cut one and server shutdown. The frame size is cast again wherever bytes are counted, the unsent-bytes rule sits deep inside the delivery loop, and the accept pause treats the first error as a special case. Please simplify this so that each rule is stated once and the delivery loop reads easily. Limits, log texts, pauses and the bytes sent must stay as they are.

I start with the sockets that are closed without waiting for unsent data. The destructor calls disconnect(this) and abort() on each peer's socket. The refusal branch of acceptConnections calls abort() and deleteLater(). The cut function calls disconnect(this), abort() and deleteLater(). These are three spellings of one operation, and a reader has to compare them to find out whether the missing step in the first two is deliberate.

The full sequence in cut is the right one to share. Disconnecting first matters because abort() can emit disconnected, and the server must not react to a socket that it is already getting rid of. deleteLater() matters because the socket may still be on the call stack when it is given up. A file-local function, discard, can take the socket and the receiver whose slots are to be detached, and perform the three steps in that order.

Using discard in the other two places adds one step to each, so I check that the added step is harmless. For a refused socket the extra step is disconnect(this). The server probably attaches its slots only to connections that it keeps, so there is nothing to detach, and QObject::disconnect then simply returns false. The comment about closing at once past the cap stays true, and the refusal counter and its log line follow as before.

In the destructor the extra step is deleteLater(). A socket handed out by QTcpServer is a child of that server, and listener_ is a child of the TableServer, so the sockets are deleted during destruction anyway. Qt removes the posted events of an object when that object is destroyed, so the deferred deletion cannot run on a dead socket. The slots are still detached before abort(), which is what protects a half-destroyed server.

The lost function should not use discard. There the socket has already reported that it is disconnected, so there is nothing left to abort and the situation is a different one. In cut I keep the surrounding order: the log line comes first, then the socket is closed, then the peer is erased, and then the engine is told. Anything that the log sink or the engine can observe therefore happens in the same sequence as today.

The second source of noise is the frame size. wire::kFrameSize is a std::size_t, while QByteArray counts in qsizetype, so readFrames makes a local frameSize with a cast, and deliver casts twice more, once for the reservation and once for each append. One constant of type qsizetype, kFrameBytes, removes the local variable and the repeated casts. It is derived from wire::kFrameSize, so the wire format still has a single definition.

With that constant, reading a frame out of a byte array and joining frames into one become two small counterparts, frameAt and joinFrames. Both pointer casts then live next to each other, outside the event handling. The loop in readFrames keeps its shape. It takes the frame, advances used, and only then calls the engine and deliver. That order matters because deliver may remove the peer, after which peer.pending must not be touched. The frame is a copy, so it does not depend on the buffer.

A concrete input shows that the cutting is unchanged. Suppose that 600 bytes are pending. Today frameSize is 272, so the loop handles the frames at positions 0 and 272, used reaches 544, and the remaining 56 bytes are too few for another round. With kFrameBytes the same comparison, 600 - 544 >= 272, is false at the same point, so the same two frames reach the engine and the same 56 bytes remain.

The delivery loop gains the most. Its write branch currently builds the burst, writes it, tests the backlog, flushes, tests the backlog again and cuts the connection, all inside an if within two loops. The decision that belongs to the server is only whether the connection kept up. I move the write, the flush and the bound into writeWithin, which returns whether the backlog is within the bound, and I leave the cut and its reason text in deliver.

The bound has to be read exactly. Today both tests use a strict greater-than against limits_.maxUnsentBytes, so a backlog equal to the limit is allowed. The default limit is 256 * 1024, which is 262144 bytes. With 262144 bytes waiting, neither version flushes and neither cuts. With 262145 bytes waiting, both flush, and both cut the connection only if more than 262144 bytes are still waiting afterwards. Returning bytesToWrite() <= maxUnsent is the exact negation of the second test.

I keep the check that delivery.frames is not empty. A delivery can carry only a request to close, and such a delivery is not measured against the bound today. Calling writeWithin without that check would start measuring it, and an existing backlog could then turn an orderly disconnectFromHost() into an abort. With the check first in the condition, short-circuit evaluation skips both the joining and the bound.

The accept pause needs no function at all. The present expression chooses kFirstBackoffMs when acceptBackoffMs_ is 0, and otherwise takes the smaller of the doubled value and kLongestBackoffMs. Clamping the doubled value between the two constants says the same thing without the special case. From 0, the conditional gives 50 and the clamp of 0 gives 50. From 800, the old minimum of 1600 and 1000 is 1000, and the clamp gives 1000 as well. The whole series is 50, 100, 200, 400, 800 and then 1000 in both versions. The message has to be logged before acceptBackoffMs_ is assigned, because it is meant only for the first error in a row.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs the state of the server beyond what can be passed in. Functions in the unnamed namespace keep the class interface as it is, so main.cpp and the tests that call setLimits and listen are unaffected. I also leave the peer lookups alone. A shared helper for them would have to deal with the private Peer type, and it would save very little because some callers need the iterator for erase.

There is no new behaviour to test, so the existing tests have to pass unchanged. The properties worth pinning down are that a client that stops reading is cut only when its backlog exceeds the limit, that a connection past the cap is closed at once, and that frames split across reads arrive whole and in order. Destroying a server that still has clients connected is also worth running, since that path now schedules a deletion as well.

@@ -19,6 +19,45 @@
 constexpr int kReservedFiles = 24;
 constexpr int kFirstBackoffMs = 50;
 constexpr int kLongestBackoffMs = 1000;
+// The size of a frame in the type Qt counts bytes with.
+constexpr auto kFrameBytes = static_cast<qsizetype>(wire::kFrameSize);
+
+// Closes a socket at once, unsent bytes and all, with none of its signals
+// reaching the receiver any more; it is deleted later, as it may be in use.
+void discard(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The frame that starts at a position of the bytes, which must hold all of it.
+wire::MessageFrame frameAt(const QByteArray &bytes, qsizetype position)
+{
+    const char *start = bytes.constData() + position;
+    return wire::MessageFrame::fromBytes(reinterpret_cast<const std::uint8_t *>(start));
+}
+
+// The frames one after another, to be written in one write.
+QByteArray joinFrames(const std::vector<wire::MessageFrame> &frames)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames.size()) * kFrameBytes);
+    for (const auto &frame : frames)
+        bytes.append(reinterpret_cast<const char *>(frame.data()), kFrameBytes);
+    return bytes;
+}
+
+// Writes the bytes; false when more than maxUnsent bytes are then waiting.
+// What the system takes at once is not waiting; only what it cannot take
+// counts against the bound.
+bool writeWithin(QTcpSocket *socket, const QByteArray &bytes, qint64 maxUnsent)
+{
+    socket->write(bytes);
+    if (socket->bytesToWrite() > maxUnsent)
+        socket->flush();
+    return socket->bytesToWrite() <= maxUnsent;
+}
 
 // The most connections the open-file limit leaves room for.
 int fileLimitCap()
@@ -48,10 +87,8 @@
 
 TableServer::~TableServer()
 {
-    for (auto &[id, peer] : peers_) {
-        peer.socket->disconnect(this);
-        peer.socket->abort();
-    }
+    for (auto &[id, peer] : peers_)
+        discard(peer.socket, this);
 }
 
 void TableServer::setLimits(ServerLimits limits)
@@ -96,8 +133,7 @@
         if (connectionCount() >= connectionCap_) {
             // Past the cap the connection is closed at once: holding it
             // would take the files the table needs.
-            socket->abort();
-            socket->deleteLater();
+            discard(socket, this);
             if (refusedSinceLog_++ == 0)
                 log("connections past " + std::to_string(connectionCap_) + " are closed");
             continue;
@@ -121,14 +157,12 @@
     // (out of files, for one): it listens again after a pause, longer each
     // time the error comes back, so that closed connections can free what
     // it lacks without the server spinning on the error.
-    const int delay = acceptBackoffMs_ == 0 ? kFirstBackoffMs
-                                            : std::min(acceptBackoffMs_ * 2, kLongestBackoffMs);
     if (acceptBackoffMs_ == 0)
         log("accepting connections failed (" + listener_->errorString().toStdString()
             + "); trying again shortly");
-    acceptBackoffMs_ = delay;
+    acceptBackoffMs_ = std::clamp(acceptBackoffMs_ * 2, kFirstBackoffMs, kLongestBackoffMs);
     listener_->pauseAccepting();
-    QTimer::singleShot(delay, this, [this] { listener_->resumeAccepting(); });
+    QTimer::singleShot(acceptBackoffMs_, this, [this] { listener_->resumeAccepting(); });
 }
 
 void TableServer::readFrames(ConnectionId id)
@@ -138,12 +172,11 @@
         return;
     Peer &peer = it->second;
     peer.pending.append(peer.socket->readAll());
-    const auto frameSize = static_cast<qsizetype>(wire::kFrameSize);
     qsizetype used = 0;
-    while (peer.pending.size() - used >= frameSize) {
-        const auto *data = reinterpret_cast<const std::uint8_t *>(peer.pending.constData() + used);
-        used += frameSize;
-        engine_.received(id, wire::MessageFrame::fromBytes(data), nowMs());
+    while (peer.pending.size() - used >= kFrameBytes) {
+        const wire::MessageFrame frame = frameAt(peer.pending, used);
+        used += kFrameBytes;
+        engine_.received(id, frame, nowMs());
         deliver();
         if (!peers_.contains(id))
             return;
@@ -168,10 +201,7 @@
     if (it == peers_.end())
         return;
     log("connection #" + std::to_string(id) + " closed: " + why);
-    QTcpSocket *socket = it->second.socket;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(it->second.socket, this);
     peers_.erase(it);
     engine_.disconnected(id, nowMs());
 }
@@ -194,21 +224,10 @@
             if (it == peers_.end())
                 continue;
             QTcpSocket *socket = it->second.socket;
-            if (!delivery.frames.empty()) {
-                QByteArray burst;
-                burst.reserve(static_cast<qsizetype>(delivery.frames.size() * wire::kFrameSize));
-                for (const auto &frame : delivery.frames)
-                    burst.append(reinterpret_cast<const char *>(frame.data()),
-                                 static_cast<qsizetype>(wire::kFrameSize));
-                socket->write(burst);
-                // What the system takes at once is not waiting; only what it
-                // cannot take counts against the bound.
-                if (socket->bytesToWrite() > limits_.maxUnsentBytes)
-                    socket->flush();
-                if (socket->bytesToWrite() > limits_.maxUnsentBytes) {
-                    cut(delivery.connection, "it does not read what it is sent");
-                    continue;
-                }
+            if (!delivery.frames.empty()
+                && !writeWithin(socket, joinFrames(delivery.frames), limits_.maxUnsentBytes)) {
+                cut(delivery.connection, "it does not read what it is sent");
+                continue;
             }
             if (delivery.close)
                 socket->disconnectFromHost();
